ReadWhole and ReadInPieces refuse a named pipe, but if no process is writing to it they hang before they can say so. Both should answer "not a regular file" at once.

The reasons and verdicts around opening also disagree. When the file's type cannot be looked up, ReadInPieces blames the type and CanAppend reports success; both should give the system's own reason. AppendBytes writes to a block device that CanAppend refuses, so the advance check does not speak for the real append. It should refuse the same kinds of file, with the same text. Regular files, and appending to pipes and character devices, must work as before.

Four functions here open a host file and then decide whether it is a kind they can work with, and each does it in its own way. ReadWhole opens, calls fstat, and tests S_ISREG. ReadInPieces does the same but folds two failures into one. CanAppend has a looser test that skips a failed fstat, and AppendBytes has no test at all. The faults I want to fix all come from that spread, so I treat the opening stage as the thing to rewrite.

The most visible fault is the wait. Both readers call open with O_RDONLY and O_CLOEXEC. For a named pipe, POSIX makes such an open block until some process opens the other end for writing. The S_ISREG test that would reject the pipe sits after the open, so it is not reached. The function has already decided that it does not want pipes, yet it waits for one.

A concrete case is a path made with mkfifo that nobody writes to. Today ReadWhole with a limit of 100 stays inside open and returns nothing to its caller. With O_NONBLOCK in the flags, the open succeeds immediately, fstat reports a FIFO, and the function returns std::nullopt with "not a regular file" in problem. ReadInPieces goes the same way and returns false with the same text, without calling take.

I could call stat on the path first and skip the open for anything that is not regular. ReadWhole's own comment argues against that: the check is made on the open descriptor so that the answer concerns the very file that is read, even if the path is renamed meanwhile. A check by path would leave a gap in which the file can change, and the blocking open would still be there behind it. Opening without waiting and then checking the descriptor keeps the property the comment asks for.

O_NONBLOCK should matter only for the open. On regular files it has no effect on read in practice, but the Linux manual warns programs not to rely on that. The read loops treat any error other than EINTR as final, so an EAGAIN would end a read that should simply have waited. I therefore clear the flag with fcntl once the file is known to be regular, and if that call fails I report its errno like any other failure. After that, the loops work on a descriptor in the same blocking mode as today.

One narrow difference remains on Linux. If another process holds a conflicting lease on a regular file, a non-blocking open fails with EAGAIN, whereas a blocking one waits for the lease to be given up. Leases are rare outside file servers, and the failure comes with a reason, so I accept this in exchange for not hanging on pipes.

The second fault is the reason that ReadInPieces gives. It joins a failed fstat and a failed S_ISREG in one condition and sets "not a regular file" for both. If fstat fails with EIO on a perfectly ordinary file, the user is told something false about the file's type. ReadWhole already separates the two and reports strerror(errno), so the right behaviour exists next door. Under the new code both readers give "Input/output error" for that case, in the usual wording of the C library.

CanAppend errs in the other direction. Its condition begins with fstat returning 0, so when fstat fails the whole condition is false and the function returns true. It has learned nothing about the file and still says that appending will work. Since the command line uses this check to refuse a bad log path before a run starts, a lookup failure should be a refusal with the system's reason.

The two append functions also disagree about kinds. CanAppend lets through regular files, pipes and character devices and refuses the rest. AppendBytes only checks that the descriptor is valid before it writes. For a block device that the user may write to, CanAppend returns false with "not a regular file", while AppendBytes writes the bytes onto the device. The header describes CanAppend as telling whether AppendBytes would be able to open the file, so the two ought to agree, and the stricter answer is the sensible one for a log.

That leads me to one function, OpenChecked, which takes the open flags and a test on the mode. It opens, calls fstat, applies the test and fills problem in one place. OpenForRead wraps it with IsRegular and the non-blocking step, and OpenForAppend wraps it with TakesAppends, which holds the same three kinds that CanAppend accepts now. I prefer passing a test over a boolean such as allow_pipes, because the call then says which kinds it wants. The mode 0644 can be passed on both routes, since open ignores it without O_CREAT.

Fd can be neither copied nor moved, so the helpers fill one that the caller owns through Reset. The descriptor is still closed on every way out, including the refusals, because the caller's Fd goes out of scope. In OpenChecked the Fd is empty when Reset runs, so Reset closes nothing between open and the reading of errno, and the reason survives. Each public function still clears problem before it opens anything.

I deliberately leave the append open blocking. A non-blocking open for writing on a pipe without a reader fails with ENXIO, which would break someone who names a pipe as the log and attaches a reader a moment later. Pipes are an accepted target for appending, so waiting for the reader is legitimate there, unlike in the readers, where the pipe is refused in any case. AppendBytes does gain one fstat per call, which is small beside the open and the write.

Two comments need care. The one in ReadWhole about counting bytes mentions the size in info, a variable that no longer exists in that function, so it has to speak of the size that fstat reports. The limit test itself stays: with a limit of 10, a first read of 11 bytes still gives "larger than 10 bytes", and exactly 10 bytes pass. The comment at the top also has to describe two shared ways of opening instead of one.

A test should make a FIFO in a temporary directory and expect both readers to return at once with "not a regular file", ideally under a time limit so that a regression fails instead of hanging. It should also check that ReadInPieces refuses a directory with that text, that a missing file still gives the system's message, and that both append functions accept /dev/null. A failing fstat and a block device are hard to arrange without privileges, so those cases probably rest on reading the shared code.

@@ -1,8 +1,9 @@
 /*
  * Reads and appends to host files through plain descriptors, each call opening the file anew and
  * keeping nothing between calls. Every function clears the problem text first and fills it only on
- * failure. The two readers insist on a regular file, while appending shares one way of opening
- * with its advance check, so both meet the same open errors.
+ * failure. The two readers share one way of opening, which insists on a regular file and does not
+ * wait for a pipe's writer. Appending shares another with its advance check, which takes pipes and
+ * character devices too, so both meet the same open errors and refuse the same kinds of file.
  */
 #include "platform/host/host_files.h"
 
@@ -19,30 +20,51 @@
 
 namespace {
 
-int OpenForAppend(const std::string& path) {
-  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+bool IsRegular(mode_t mode) { return S_ISREG(mode); }
+
+// Pipes and character devices, such as a terminal or /dev/null, are accepted besides regular files.
+bool TakesAppends(mode_t mode) { return S_ISREG(mode) || S_ISFIFO(mode) || S_ISCHR(mode); }
+
+// The kind is checked on the open descriptor, so the answer is about the very file that is used,
+// even if the path is renamed meanwhile.
+bool OpenChecked(const std::string& path, int flags, bool (*accepts)(mode_t), Fd& fd,
+                 std::string& problem) {
+  fd.Reset(::open(path.c_str(), flags | O_CLOEXEC, 0644));
+  struct stat info {};
+  if (fd.fd < 0 || ::fstat(fd.fd, &info) != 0) {
+    problem = std::strerror(errno);
+    return false;
+  }
+  if (!accepts(info.st_mode)) {
+    problem = "not a regular file";
+    return false;
+  }
+  return true;
+}
+
+// O_NONBLOCK keeps the open from waiting for a writer when the path is a pipe, which is refused
+// anyway. It is cleared again for the reads, whose callers treat EAGAIN as a failure.
+bool OpenForRead(const std::string& path, Fd& fd, std::string& problem) {
+  if (!OpenChecked(path, O_RDONLY | O_NONBLOCK, IsRegular, fd, problem)) return false;
+  const int flags = ::fcntl(fd.fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd.fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    problem = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Left blocking: a pipe is a fair target here, and its reader may come a moment later.
+bool OpenForAppend(const std::string& path, Fd& fd, std::string& problem) {
+  return OpenChecked(path, O_WRONLY | O_APPEND | O_CREAT, TakesAppends, fd, problem);
 }
 
 }  // namespace
 
 std::optional<std::string> ReadWhole(const std::string& path, size_t limit, std::string& problem) {
   problem.clear();
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.fd < 0) {
-    problem = std::strerror(errno);
-    return std::nullopt;
-  }
-  struct stat info {};
-  if (::fstat(fd.fd, &info) != 0) {
-    problem = std::strerror(errno);
-    return std::nullopt;
-  }
-  // Checked on the open descriptor, so the answer is about the very file that is read, even if the
-  // path is renamed meanwhile.
-  if (!S_ISREG(info.st_mode)) {
-    problem = "not a regular file";
-    return std::nullopt;
-  }
+  Fd fd;
+  if (!OpenForRead(path, fd, problem)) return std::nullopt;
   std::string text;
   char chunk[64 * 1024];
   for (;;) {
@@ -53,7 +75,7 @@
       return std::nullopt;
     }
     if (n == 0) break;
-    // Counted from the bytes really read, not from the size in info, so a file that grows during
+    // Counted from the bytes really read, not from the size fstat reports, so a file that grows during
     // the read is still bounded. Exactly limit bytes pass.
     if (text.size() + static_cast<size_t>(n) > limit) {
       problem = "larger than " + std::to_string(limit) + " bytes";
@@ -67,16 +89,8 @@
 bool ReadInPieces(const std::string& path, const std::function<void(std::string_view)>& take,
                   std::string& problem) {
   problem.clear();
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.fd < 0) {
-    problem = std::strerror(errno);
-    return false;
-  }
-  struct stat info {};
-  if (::fstat(fd.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    problem = "not a regular file";
-    return false;
-  }
+  Fd fd;
+  if (!OpenForRead(path, fd, problem)) return false;
   std::string piece(256 * 1024, '\0');
   for (;;) {
     const ssize_t n = ::read(fd.fd, piece.data(), piece.size());
@@ -94,11 +108,8 @@
 
 bool AppendBytes(const std::string& path, std::string_view bytes, std::string& problem) {
   problem.clear();
-  Fd fd(OpenForAppend(path));
-  if (fd.fd < 0) {
-    problem = std::strerror(errno);
-    return false;
-  }
+  Fd fd;
+  if (!OpenForAppend(path, fd, problem)) return false;
   // One write: O_APPEND makes the seek to the end and the write one step,
   // so another process's line lands before or after this one, never inside.
   ssize_t n = 0;
@@ -120,20 +131,8 @@
 
 bool CanAppend(const std::string& path, std::string& problem) {
   problem.clear();
-  Fd fd(OpenForAppend(path));
-  if (fd.fd < 0) {
-    problem = std::strerror(errno);
-    return false;
-  }
-  struct stat info {};
-  // Pipes and character devices, such as a terminal or /dev/null, are accepted besides regular
-  // files.
-  if (::fstat(fd.fd, &info) == 0 && !S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode) &&
-      !S_ISCHR(info.st_mode)) {
-    problem = "not a regular file";
-    return false;
-  }
-  return true;
+  Fd fd;
+  return OpenForAppend(path, fd, problem);
 }
 
 }  // namespace platform::host_files
